The audio conversion benchmark times our conversion on stereo input only, so the cost of turning a mono sound into stereo output is never measured. Time our conversion on ten seconds of 44100 Hz mono noise too, keeping the existing benchmarks' names and input.

fresh_source always builds a two-channel buffer: its size is noise().size() * 2 bytes, and the channel count in the returned SampleBuffer is a literal 2. BM_convert_10s_44100_stereo is therefore limited to stereo input. The output format of convert_to_output is stereo at 48000 Hz, and the conversion handles channels through SDL but rates on a timeline of our own. With a two-channel source the channel count already matches, so a slowdown in the mono path would not show up in this benchmark.

I let fresh_source take the channel count and compute the size from source_frames, so that the duration stays at ten seconds whatever the count is. For 2 channels the size is 441000 * 2 * 2 = 1764000 bytes, the same as today. For 1 channel it is 882000 bytes, which is the first half of the same noise read as mono. Passing the full noise buffer with a channel count of 1 would instead give twenty seconds of sound, and the two timings would not be comparable. The count defaults to 2, so a call without an argument still gets the stereo source it gets now.

The timing loop moves into a helper that takes the channel count, and two thin benchmark functions call it. Registering one function with a channel argument would be shorter, but it would change the reported name of the stereo benchmark, and anyone comparing results by name would lose the match. I add no mono counterpart for the SDL stream, because the new question is what mono costs in our conversion next to stereo. The comment at the top has to mention the extra case.

The copy never reads past the noise, since it holds two samples per frame and only counts of 1 and 2 are used. What needs checking is that the mono benchmark finishes without convert_to_output returning false, which the loop already reports through SkipWithError, and that the stereo name is unchanged.

@@ -2,6 +2,8 @@
 // a sound's load does: our resampler over the whole sound, against SDL's
 // audio stream resampling the same samples in pieces (with silence after
 // them to push its last frames through), which was the conversion before.
+// Our conversion also runs on ten seconds of mono, which has to become
+// stereo on the way.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,24 +31,30 @@
     return samples;
 }
 
-// The source as a decoder hands it over, in a buffer of its own.
-SampleBuffer fresh_source() {
-    const size_t size = noise().size() * 2;
+// The source as a decoder hands it over, in a buffer of its own: ten seconds
+// for one channel or two, mono taking the first half of the noise.
+SampleBuffer fresh_source(int channels = 2) {
+    const size_t size = source_frames * size_t(channels) * sizeof(int16_t);
     auto* bytes = static_cast<uint8_t*>(std::malloc(size));
     std::memcpy(bytes, noise().data(), size);
-    return SampleBuffer{bytes, size, false, sample_format_s16, 2, source_rate};
+    return SampleBuffer{bytes, size, false, sample_format_s16, channels, source_rate};
 }
 
-void BM_convert_10s_44100_stereo(benchmark::State& state) {
+void convert_source(benchmark::State& state, int channels) {
     for (auto _ : state) {
-        SampleBuffer buffer = fresh_source();
+        SampleBuffer buffer = fresh_source(channels);
         std::string error;
         if (!convert_to_output(buffer, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(buffer.bytes);
         release_samples(buffer);
     }
 }
+
+void BM_convert_10s_44100_stereo(benchmark::State& state) { convert_source(state, 2); }
 BENCHMARK(BM_convert_10s_44100_stereo)->Unit(benchmark::kMillisecond);
+
+void BM_convert_10s_44100_mono(benchmark::State& state) { convert_source(state, 1); }
+BENCHMARK(BM_convert_10s_44100_mono)->Unit(benchmark::kMillisecond);
 
 void BM_sdl_stream_10s_44100_stereo(benchmark::State& state) {
     std::vector<uint8_t> out((source_frames * 48000 / source_rate + 48000) * 4);
